The board verification tests recognise a game in another tape of the same session by its key alone, so a wrong name or score under the right key passes in those comparisons. Please make them compare the name, score and key together. Also cover:

- a repeated replay of one tape
- the same flight under another name
- a second flight left with Esc
- a syntax error on a later line of a tape that starts well
- a second value for the read bound, with no games returned when a read bound ends the replay

This matters because the board keeps exactly these values.

A `VerifiedGame` holds three things: the name typed, the score flown and a key that digests the tape's entries up to the game over. The test that follows a session into a longer tape compares only the keys of `first` and `longer`, and it does the same for two shorter cuts of the session. The key is computed from entries, whereas the score comes from playing them, so the two can go wrong independently. In those comparisons a matching key with a wrong name or score goes unnoticed.

Take the tape `0 "ACE" enter`, cut as the high scores show. Today the only question asked of it there is whether its key equals `first.games[0].key`. If the replay returned the right key with a score of 0, that line would still pass. With the whole game compared, the score has to equal the one in `first`, so the same fault fails and the message says which cut produced it.

I want one small helper, `expect_same_game`, that checks name, score and key with a label for the failing case. An equality operator on `VerifiedGame` would be shorter to use, but the struct belongs to the board's header, and production code should not gain an operator only for these tests. Three separate `EXPECT_EQ` calls also show which of the three values differs, which a single boolean comparison would hide.

The cuts fit a small table, in the way the refused tapes are already laid out. Each cut should give exactly one game, and that is stricter than calling `.at(0)`, which accepts any further games silently. An `ASSERT_EQ` on the size also reports an empty verdict with its label, where `.at(0)` would throw. The two present cuts stay in the table with their tapes unchanged, and the longer tape keeps its own size check of two games.

The table also takes a third cut, where the pilot starts a second flight as BEE at read 351 and presses Esc at read 371. The refused cases already establish that Esc at read 20, after a name entered at read 0, finishes no game. The second flight has the same distance of 20 reads, so it should not finish either. The ACE game was over before that, so the verdict should hold one game, identical to the one in `first`. This case catches a replay that drops an earlier result when a later flight is abandoned, or that counts the abandoned flight as a game.

A repeated replay deserves its own test. The store for a replay is `MemoryFiles`, and the game writes its score table back into it, while `verify_tape` receives the defaults by const reference. If state from one replay leaked into the next, the second verdict could differ from the first. Replaying `two_games` twice and comparing both pairs of games in full pins that down. I compare the second game with its own counterpart rather than with a fixed score, because the present checks state 350 for the first game only and I have no basis for writing a number for the second.

The edited-key test covers a change in steering, where both the score and the key have to differ. The complementary edit is a changed name with an untouched flight. For `0 "ACE" enter` and `0 "BEE" enter` the keys are released at the same read and are equal in number, so the flights should be the same and the scores equal. The entries differ, so the digests must differ too. I keep both names at three letters, because a name of another length might shift the reads, and that would be a different question from the one this test asks.

Among the refused tapes, the two syntax errors I can see a need to extend are the missing closing quote and the missing read number, both reported at line 1 today. A message that always said line 1 would pass those cases. The tape that breaks off in `351 "BE` should report line 3, and a bare `esc` below a good first line should report line 2 and repeat the word `esc`. Both tapes begin with a line that would finish a game by itself, so they also establish that a malformed tape is refused as a whole. The loop probably needs no change, since it already applies the same checks to every row.

For the read bound, 100 is the only value tried, so a message with a fixed number would pass. A bound of 200 should give the same verdict kind with 200 in the reason. Both bounds fall inside the first flight, which scores 350 and is followed by Esc at read 350, so neither replay can have finished a game and `games` must be empty. I leave out a bound that falls between the two games, because the intended handling of a game already finished at that point should be checked in the replay code first. The check with a time limit of zero stays as it is.

All of this concerns the tests only, and every expectation should hold for the program as it stands. The main risk is an assumption about read positions, which is why the new tapes reuse the reads 0, 350 and 351 that the session already relies on. The only new position is 371, and it is derived from the existing Esc at read 20. If one of these cases does fail, the label names the tape, and the failure deserves a look at the replay before anyone relaxes the expectation.

@@ -30,6 +30,13 @@
     "701 up up up\n"
     "1200 esc\n";
 
+// All that a verdict keeps of a game is the same: the name, the score and the key.
+void expect_same_game(const VerifiedGame& game, const VerifiedGame& expected, const char* what) {
+  EXPECT_EQ(game.name, expected.name) << what;
+  EXPECT_EQ(game.score, expected.score) << what;
+  EXPECT_EQ(game.key, expected.key) << what;
+}
+
 TEST(BoardVerify, EachGameOverGivesTheNameTypedAndTheScoreFlown) {
   const Verdict verdict = verify(two_games);
   ASSERT_EQ(verdict.kind, VerdictKind::games) << verdict.reason;
@@ -40,16 +47,38 @@
   EXPECT_NE(verdict.games[0].key, verdict.games[1].key);
 }
 
+TEST(BoardVerify, AReplayLeavesNothingBehindForTheNextOne) {
+  const Verdict once = verify(two_games);
+  const Verdict again = verify(two_games);
+  ASSERT_EQ(once.games.size(), 2u);
+  ASSERT_EQ(again.games.size(), 2u);
+  expect_same_game(again.games[0], once.games[0], "first game");
+  expect_same_game(again.games[1], once.games[1], "second game");
+}
+
 TEST(BoardVerify, ALongerTapeOfTheSessionKnowsItsEarlierGamesByTheSameKey) {
   const Verdict first = verify("# the first game over\n0   \"ACE\"  enter\n350 esc\n");
   const Verdict longer = verify(two_games);
   ASSERT_EQ(first.games.size(), 1u);
   ASSERT_EQ(longer.games.size(), 2u);
-  EXPECT_EQ(first.games[0].key, longer.games[0].key);
+  expect_same_game(longer.games[0], first.games[0], "two whole games");
   // The same session cut at other places after the game over (sent as the high-score
-  // screen shows, or typing the next name): the same game still.
-  EXPECT_EQ(verify("0 \"ACE\" enter\n").games.at(0).key, first.games[0].key);
-  EXPECT_EQ(verify("0 \"ACE\" enter\n350 esc\n351 \"B\"\n").games.at(0).key, first.games[0].key);
+  // screen shows, typing the next name, or once the next flight is left with Esc): the
+  // same game still, and the only one.
+  struct Cut {
+    const char* what;
+    std::string_view tape;
+  };
+  const Cut cuts[] = {
+      {"at the high scores", "0 \"ACE\" enter\n"},
+      {"typing the next name", "0 \"ACE\" enter\n350 esc\n351 \"B\"\n"},
+      {"next flight left", "0 \"ACE\" enter\n350 esc\n351 \"BEE\" enter\n371 esc\n"},
+  };
+  for (const Cut& cut : cuts) {
+    const Verdict verdict = verify(cut.tape);
+    ASSERT_EQ(verdict.games.size(), 1u) << cut.what;
+    expect_same_game(verdict.games[0], first.games[0], cut.what);
+  }
 }
 
 TEST(BoardVerify, AnEditedKeyGivesTheEditedFlightsScore) {
@@ -59,6 +88,17 @@
   ASSERT_EQ(steered.games.size(), 1u);
   EXPECT_NE(plain.games[0].score, steered.games[0].score);
   EXPECT_NE(plain.games[0].key, steered.games[0].key);
+}
+
+TEST(BoardVerify, TheSameFlightUnderAnotherNameIsAnotherGame) {
+  const Verdict ace = verify("0 \"ACE\" enter\n");
+  const Verdict bee = verify("0 \"BEE\" enter\n");
+  ASSERT_EQ(ace.games.size(), 1u);
+  ASSERT_EQ(bee.games.size(), 1u);
+  EXPECT_EQ(ace.games[0].name, "ACE");
+  EXPECT_EQ(bee.games[0].name, "BEE");
+  EXPECT_EQ(bee.games[0].score, ace.games[0].score);
+  EXPECT_NE(bee.games[0].key, ace.games[0].key);
 }
 
 TEST(BoardVerify, TapesThatAreNoneOrFinishNoGameAreRefusedWithAReason) {
@@ -72,6 +112,10 @@
       {"cut in a quote", "0 \"AC", VerdictKind::not_a_tape, "line 1: missing closing quote"},
       {"no read number", "enter\n", VerdictKind::not_a_tape,
        "line 1: a line must start with a read number: enter"},
+      {"cut in a quote after a game over", "0 \"ACE\" enter\n350 esc\n351 \"BE",
+       VerdictKind::not_a_tape, "line 3: missing closing quote"},
+      {"no read number on a later line", "0 \"ACE\" enter\nesc\n", VerdictKind::not_a_tape,
+       "line 2: a line must start with a read number: esc"},
       {"empty", "", VerdictKind::no_game, "the tape finishes no game"},
       {"Esc in the flight", "0 \"ACE\" enter\n20 esc\n", VerdictKind::no_game,
        "the tape finishes no game"},
@@ -88,6 +132,11 @@
   const Verdict reads = verify(two_games, 100);
   EXPECT_EQ(reads.kind, VerdictKind::no_game);
   EXPECT_EQ(reads.reason, "the replay made 100 key reads without ending");
+  EXPECT_TRUE(reads.games.empty());
+  const Verdict more_reads = verify(two_games, 200);
+  EXPECT_EQ(more_reads.kind, VerdictKind::no_game);
+  EXPECT_EQ(more_reads.reason, "the replay made 200 key reads without ending");
+  EXPECT_TRUE(more_reads.games.empty());
   const Verdict time = verify(two_games, 1'000'000, seconds(0));
   EXPECT_EQ(time.kind, VerdictKind::no_game);
   EXPECT_EQ(time.reason, "the replay took longer than 0 s without ending");
